The native-road test opens a proxy model and checks its proxies and face-group names. After adding the same file, however, it only checks that the mesh count has doubled, so appended meshes could lose exactly the data that the main codec is there to deliver. The test also uses only a lower-case extension, although the extension's case must not decide which reader is used.

Please have the test verify the added meshes as closely as the opened ones, including the number of proxy items. Also cover opening and adding a native file with an upper-case extension.

The existing test saves a proxy model as proxies.vxm, opens it through TFileDispatch and goes through doc.MeshA1 mesh by mesh. It counts the meshes of type mtProxy, compares the number of face groups and compares each face-group name. It then opens the same path with Add set to true. From there on it only checks that doc.MeshA1 holds twice as many meshes, and that GLFileVXMState().InfoText is still empty.

That leaves the add half weak. The comment at the top of the test promises that the model gets what only the main codec delivers, and that adding appends to the model. Appending has its own risk, because data stored beside the meshes has to land at an offset instead of at index zero. If the names or proxy lists were applied to the first meshes again, the count would still be right and the test would still pass.

The fixture shows this with concrete numbers. It has two meshes, the plain mesh Post and the proxy mesh Fence, and Fence carries two proxy items. After the open, doc.MeshA1 has 2 entries, and after the add it has 4. Suppose entry 2 came back with an unnamed face group and entry 3 was not a proxy. The present check compares 4 with 2 * 2 and is satisfied. With the new check, entry 2 is compared with Post and entry 3 with Fence, and both differences are reported.

The second gap is the extension. The dispatch is documented to compare it without regard to case, and the registry's FindExt does the same. Both readers therefore claim a file called PROXIES.VXM, just as they both claim proxies.vxm. A comparison with the exact text ".vxm" on the dispatch's side would send the upper-case file to the engine loader without any complaint. The present test writes only the lower-case name, so it cannot notice that.

I want one description of what a correctly read mesh looks like, used for every position in the document. I therefore move the loop into ExpectMainCodecMeshes, which takes the document, the index of the first mesh to look at and the fixture model. The open passes 0. The add checks both 0 and m.Meshes.size(), so it also shows that the meshes already in the model survive. Copying the loop with an offset would be shorter to think up, but the two copies could drift apart.

The moved check loses nothing and gains some precision. It still requires at least one proxy, equal face-group counts and equal names. In addition, each mesh must be a proxy exactly when its fixture mesh is one, and the number of Proxies.Items must match. Until now a proxy mesh with an empty item list would have passed, because only MeshType was looked at.

I deliberately do not compare mesh names for the added half, nor the info text after an add. An add may reasonably rename a mesh whose name is already taken, and it may keep or join the info texts. How those two cases behave would have to be checked first. The face-group names, the proxy type and the item count belong to the file's own data, so they are the right things to pin down here.

The helper indexes with an offset, so it must protect itself. It starts with ASSERT_LE on first + m.Meshes.size() against the document's mesh count. A fatal assertion inside a helper only leaves that helper and not the test, so the bound has to be checked there and not only by the caller. If an add appended nothing, the call with offset 2 stops at this assertion and does not read past the end. SCOPED_TRACE names the document's mesh index in each failure inside the loop.

Two tests now need the same file content under different names, so the saving moves into SaveProxyModel. It returns a value, and the ASSERT macros cannot be used in a function that does. It therefore returns an empty path when SaveModel fails, and each test asserts that the path is not empty. A failed save thus still ends the test before anything is opened. The name parameter is a QString, so the literal converts in the same way as it does for filePath.

Registration needs some care once a second test depends on it. The registry treats adding an extension twice as a programming error, and both tests can run in one process in any order. RegisterVectorFileFormats probably copes with repeated calls, but I would rather not rest on that. RegisterEngineLoader therefore registers only when FindExt finds no "vxm" entry. The assertion in the first test that the loader really is registered stays, and the second test asserts the same for "VXM".

The new test goes through the open and then the add with PROXIES.VXM. After the open it expects 2 meshes with the main codec's data, the fixture's info text and the path as written in the recent files. After the add it expects 4 meshes, with the second pair checked as well. Finally, GLFileVXMState().InfoText must be empty, which is the same evidence the first test uses that the engine loader was not reached. The state is reset beforehand so that another test cannot leave text in it.

I keep this as a separate test and do not loop over two names inside the first one. A failure then says by its name whether the ordinary road or only the upper-case spelling is broken, and the first test keeps its name and its sequence. The temporary folder is separate for each test, so file systems that ignore case cause no clash between the two names. The comment at the top also needs to say that added meshes carry the same data and that the extension's case does not matter.

@@ -1,6 +1,7 @@
 // With the engine's own ".vxm" loader in the format registry, File > Open, Add and the recent
 // files still read native files through the main codec: the model gets what only that codec
-// delivers (face-group names, proxies, the info text), and adding appends to the model.
+// delivers (face-group names, proxies, the info text), and adding appends to the model, the
+// added meshes with their names and proxies too. The case of the extension does not matter.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,53 @@
   std::vector<std::string> Recent;
 };
 
+// Puts the engine's loader into the registry, which refuses an extension it already has.
+void RegisterEngineLoader() {
+  if (!GetVectorFileFormats().FindExt("vxm")) RegisterVectorFileFormats();
+}
+
+// Fills m with a proxy model and an info text and writes it to the file name in dir; returns
+// the file's path, empty when the model could not be saved.
+std::string SaveProxyModel(const QTemporaryDir& dir, const QString& name,
+                           vxmfixtures::TVXMModel& m) {
+  vxmfixtures::AddProxies(m);
+  m.Info = "kept by the main codec";
+  TBinaryWriter w;
+  if (!vxmfixtures::SaveModel(m, w, vxmfixtures::FullOptions(false))) return {};
+  const std::string path = QDir(dir.path()).filePath(name).toStdString();
+  w.SaveToFile(path);
+  return path;
+}
+
+// The document's meshes from first on are those of m, with the proxies and face-group names
+// that only the main codec delivers.
+void ExpectMainCodecMeshes(const TDocument& doc, std::size_t first,
+                           const vxmfixtures::TVXMModel& m) {
+  ASSERT_LE(first + m.Meshes.size(), doc.MeshA1.size());
+  int32_t proxies = 0;
+  for (std::size_t i = 0; i < m.Meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(first + i));
+    const auto& got = doc.MeshA1[first + i];
+    const auto& want = m.Meshes[i];
+    proxies += got.MeshType == mtProxy;
+    EXPECT_EQ(got.MeshType == mtProxy, want.MeshType == mtProxy);
+    EXPECT_EQ(got.Proxies.Items.size(), want.Proxies.Items.size());
+    ASSERT_EQ(got.FaceG.size(), want.FaceG.size());
+    for (std::size_t g = 0; g < want.FaceG.size(); ++g)
+      EXPECT_EQ(got.FaceG[g].Name, want.FaceG[g].Name);
+  }
+  EXPECT_GT(proxies, 0);
+}
+
 TEST(FileDispatchNativeRoad, NativeFilesKeepTheMainCodecWithTheEngineLoaderRegistered) {
-  RegisterVectorFileFormats();
+  RegisterEngineLoader();
   ASSERT_NE(GetVectorFileFormats().FindExt("vxm"), nullptr);
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::string path = QDir(dir.path()).filePath("proxies.vxm").toStdString();
   vxmfixtures::TVXMModel m;
-  vxmfixtures::AddProxies(m);
-  m.Info = "kept by the main codec";
-  TBinaryWriter w;
-  ASSERT_TRUE(vxmfixtures::SaveModel(m, w, vxmfixtures::FullOptions(false)));
-  w.SaveToFile(path);
+  const std::string path = SaveProxyModel(dir, "proxies.vxm", m);
+  ASSERT_FALSE(path.empty());
 
   // The engine loader, if it were reached, would note the file in its module state.
   GLFileVXMState().Reset();
@@ -49,20 +84,41 @@
   TFileDispatch files(doc, host);
   ASSERT_TRUE(files.OpenFile1(path, false, "", true)) << files.LastError;
   ASSERT_EQ(doc.MeshA1.size(), m.Meshes.size());
-  int32_t proxies = 0;
-  for (std::size_t i = 0; i < m.Meshes.size(); ++i) {
-    proxies += doc.MeshA1[i].MeshType == mtProxy;
-    ASSERT_EQ(doc.MeshA1[i].FaceG.size(), m.Meshes[i].FaceG.size());
-    for (std::size_t g = 0; g < m.Meshes[i].FaceG.size(); ++g)
-      EXPECT_EQ(doc.MeshA1[i].FaceG[g].Name, m.Meshes[i].FaceG[g].Name);
-  }
-  EXPECT_GT(proxies, 0);
+  ExpectMainCodecMeshes(doc, 0, m);
   EXPECT_EQ(files.Document.InfoText, m.Info);
   EXPECT_EQ(host.Recent, std::vector<std::string>{path});
   EXPECT_TRUE(GLFileVXMState().InfoText.empty()) << "the engine loader was used";
 
   ASSERT_TRUE(files.OpenFile1(path, true, "", true)) << files.LastError;
   EXPECT_EQ(doc.MeshA1.size(), 2 * m.Meshes.size());
+  ExpectMainCodecMeshes(doc, 0, m);
+  ExpectMainCodecMeshes(doc, m.Meshes.size(), m);
+  EXPECT_TRUE(GLFileVXMState().InfoText.empty()) << "the engine loader was used";
+}
+
+// Both readers claim an upper-case extension as well; the main codec still comes first.
+TEST(FileDispatchNativeRoad, AnUpperCaseExtensionKeepsTheMainCodec) {
+  RegisterEngineLoader();
+  ASSERT_NE(GetVectorFileFormats().FindExt("VXM"), nullptr);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  vxmfixtures::TVXMModel m;
+  const std::string path = SaveProxyModel(dir, "PROXIES.VXM", m);
+  ASSERT_FALSE(path.empty());
+
+  GLFileVXMState().Reset();
+  TDocument doc;
+  TRecentHost host;
+  TFileDispatch files(doc, host);
+  ASSERT_TRUE(files.OpenFile1(path, false, "", true)) << files.LastError;
+  ASSERT_EQ(doc.MeshA1.size(), m.Meshes.size());
+  ExpectMainCodecMeshes(doc, 0, m);
+  EXPECT_EQ(files.Document.InfoText, m.Info);
+  EXPECT_EQ(host.Recent, std::vector<std::string>{path});
+
+  ASSERT_TRUE(files.OpenFile1(path, true, "", true)) << files.LastError;
+  EXPECT_EQ(doc.MeshA1.size(), 2 * m.Meshes.size());
+  ExpectMainCodecMeshes(doc, m.Meshes.size(), m);
   EXPECT_TRUE(GLFileVXMState().InfoText.empty()) << "the engine loader was used";
 }
 
